The FTP rename, delete, size check and folder listing each spell out the same steps for sending a command that may be refused. Fetching a file and listing a folder repeat the same receiving setup and the same test for a missing file, and both listing forms carry their own copy of the rule for which names to skip. These copies can drift apart, and a host would then be treated differently depending on the call. Please state each of these rules in one place. Results, errors, messages and the commands sent must stay exactly as they are.

The repetition is of three kinds. The first is the FTP command. `FtpRename`, `FtpRemove`, `FtpFileExists` and `FtpStatListing` each make a `CommandList`, put `kMayFail` before the command, call `RunCommands`, and call `Fail` when the code is not `CURLE_OK`. Only after that do they read the host's answer from `protocol_`, which is the part where they really differ.

The prefix is the risky part of that repetition. A command added without `kMayFail` would still compile and would work as long as the host accepts it. It would go wrong only on a refusal, because libcurl would then end the request with an error and the code below, which reads a 550 for itself, would never run. A rule that shows its absence only on a refusal should be written once.

The second kind is receiving. `Fetch` and `ListFolder` both install `WriteToSink` with a `Sink`, perform the request, and then test for a missing file with the same two-part condition: `CURLE_REMOTE_FILE_NOT_FOUND`, or `CURLE_FTP_COULDNT_RETR_FILE` together with the response code `kFtpFileUnavailable`. If one copy learned of another such answer and the other did not, a path could count as missing for a fetch and as an error for a listing.

The third kind is the names. The loop in `FtpStatListing` and the loop in `ListFolder` read different forms of text, but both end by skipping an empty name, "." and "..". `ListFolder` also mixes its request with about a dozen lines of text parsing, so its short sequence of decisions is hard to see.

For the commands I add `RunFtpCommands`, which takes the commands as a vector of strings and the file that a failure names. It adds the prefix to every command, runs them all in one request and fails on a broken request. It returns nothing. The callers read the answers themselves, because `FtpStatListing` needs every line through `AnswerLinesTo`, while the others need only what `AnswerTo` gives.

A helper that sends a single command and returns its answer looks neater, but it does not suit the rename. RNTO completes the RNFR sent just before it, and today both go out in one request. Splitting them into two requests would leave room for libcurl to send something in between. A vector keeps the pair together, and the three other callers simply pass one element.

The file named in a failure is an explicit parameter for the same reason. Today a broken rename request is reported against `to`, while a refused RNFR is reported against `from`. The first passes through the new function with `to` as its second argument, and the second stays in `FtpRename`, so both messages keep their file. `FtpStatListing` likewise passes `folder`, not the command path it builds from it.

The `CommandList` is now freed when `RunFtpCommands` returns, which is before the answer is read. That is safe because the answers come from `protocol_` as strings of its own, and `easy_perform` has finished with the list by then. The handle keeps a stale pointer in `CURLOPT_QUOTE` until its options are set afresh, but that is already so today once one of these functions returns.

For receiving I add two small members. `Receive` sets the write function and its data and performs the request, and `IsMissing` holds the two-part condition. I do not fold everything into one function that returns an optional text, because the two callers treat an overrun differently: `Fetch` has its own message when `sink.over` is set, and `ListFolder` lets the libcurl code go to `Fail`. Folding them would either change that or need a parameter just to preserve it.

The order of the checks in `Fetch` stays: success first, then the overrun, then the missing file, then `Fail`. In `ListFolder` the missing file is still tested before the general failure, and `CURLOPT_DIRLISTONLY` is set before `Receive` is called. The two write options now follow it in both cases, and setting them does not depend on any other option.

For the listings, `NamesInStatAnswer` takes over the loop on the STAT answer and `NamesInNameList` the loop on one name per line. Both hand each name to `AddEntryName`, which holds the skipping rule. They need nothing from the connection, so they are free functions beside the one that already reads a single long line. I keep two readers because the forms differ: one drops the framing lines and a leading space, the other a trailing carriage return and any path before the name.

Take the received text "index.html\r\nfiles/a.html\r\n..\r\n". The present loop in `ListFolder` strips each "\r", cuts "files/" from the second name and skips "..", which gives "index.html" and "a.html". `NamesInNameList` takes the same steps in the same order and gives the same two names. An empty text gives no names in either form, since the loop never starts.

Now take `FtpRemove` on a host that answers DELE with 550. Today the command goes out as "*DELE " and the path, the request itself ends with `CURLE_OK`, and the code goes on to `FtpFileExists`. Under the new lines the string passed is "DELE " and the path, `RunFtpCommands` puts the "*" before it, and the same text reaches libcurl. The SIZE request follows in the same way, and a 550 to that still means the file is gone and the removal counts as done.

No caller has to change, since the signatures of the `Host` methods stay. The publish run depends on `Rename` telling `kDone` from `kRefused`, and an existing test expects an empty list for a folder that does not exist and a `HostError` for renaming a missing temporary file. Those are the behaviours to hold on to. If a test is added, the most useful one pins a refused command followed by a successful call on the same host, because that would show a lost prefix.

@@ -298,6 +298,9 @@
   void SetTrustOptions();
   CURLcode Perform();
   CURLcode RunCommands(const CommandList& commands);
+  void RunFtpCommands(const std::vector<std::string>& commands, const std::string& file);
+  CURLcode Receive(Sink& sink);
+  bool IsMissing(CURLcode code) const;
   long ResponseCode() const;
   Renamed FtpRename(const std::string& from, const std::string& to);
   void FtpRemove(const std::string& path);
@@ -516,6 +519,29 @@
   return Perform();
 }
 
+// Sends the FTP commands in one request, each of which the host may refuse: the caller reads the
+// answers from the protocol's lines. Only a request that fails as a whole throws, naming `file`.
+void CurlHost::RunFtpCommands(const std::vector<std::string>& commands, const std::string& file) {
+  CommandList list;
+  for (const std::string& command : commands) list.Add(kMayFail + command);
+  const CURLcode code = RunCommands(list);
+  if (code != CURLE_OK) Fail(code, file);
+}
+
+// Performs the prepared request; the bytes it receives go to the sink.
+CURLcode CurlHost::Receive(Sink& sink) {
+  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
+  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &sink);
+  return Perform();
+}
+
+// True iff `code`, the result of the last request, which was to receive a file or a listing,
+// tells that the host has none of that name.
+bool CurlHost::IsMissing(CURLcode code) const {
+  return code == CURLE_REMOTE_FILE_NOT_FOUND ||
+         (code == CURLE_FTP_COULDNT_RETR_FILE && ResponseCode() == kFtpFileUnavailable);
+}
+
 long CurlHost::ResponseCode() const {
   long code = 0;
   Curl().easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
@@ -550,19 +576,14 @@
   Prepare(UrlOf(path));
   Sink sink;
   sink.limit = kFetchLimit;
-  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
-  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = Perform();
+  const CURLcode code = Receive(sink);
   if (code == CURLE_OK) return std::move(sink.bytes);
   if (sink.over) {
     throw HostError(HostError::Kind::kOther, login_.address.Name() + ": " + path +
                                                  ": larger than " + std::string(kFetchLimitText) +
                                                  ", which is more than this file may hold");
   }
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND ||
-      (code == CURLE_FTP_COULDNT_RETR_FILE && ResponseCode() == kFtpFileUnavailable)) {
-    return std::nullopt;
-  }
+  if (IsMissing(code)) return std::nullopt;
   Fail(code, path);
 }
 
@@ -613,11 +634,7 @@
 }
 
 Host::Renamed CurlHost::FtpRename(const std::string& from, const std::string& to) {
-  CommandList commands;
-  commands.Add(std::string(kMayFail) + "RNFR " + FtpCommandPath(from));
-  commands.Add(std::string(kMayFail) + "RNTO " + FtpCommandPath(to));
-  const CURLcode code = RunCommands(commands);
-  if (code != CURLE_OK) Fail(code, to);
+  RunFtpCommands({"RNFR " + FtpCommandPath(from), "RNTO " + FtpCommandPath(to)}, to);
   const std::string from_answer = protocol_.AnswerTo("RNFR ");
   if (!FtpSucceeded(from_answer)) FailWith(DescribeFtpAnswer(from_answer), from);
   const std::string to_answer = protocol_.AnswerTo("RNTO ");
@@ -644,10 +661,7 @@
 // 550 answers both a missing file and a refused delete; whether the host still knows the file's
 // size tells them apart.
 void CurlHost::FtpRemove(const std::string& path) {
-  CommandList commands;
-  commands.Add(std::string(kMayFail) + "DELE " + FtpCommandPath(path));
-  const CURLcode code = RunCommands(commands);
-  if (code != CURLE_OK) Fail(code, path);
+  RunFtpCommands({"DELE " + FtpCommandPath(path)}, path);
   const std::string answer = protocol_.AnswerTo("DELE ");
   if (FtpSucceeded(answer)) return;
   if (FtpCodeOf(answer) == kFtpFileUnavailable && !FtpFileExists(path)) return;
@@ -656,10 +670,7 @@
 
 // True iff the FTP host answers SIZE for the path; false when it answers that there is none.
 bool CurlHost::FtpFileExists(const std::string& path) {
-  CommandList commands;
-  commands.Add(std::string(kMayFail) + "SIZE " + FtpCommandPath(path));
-  const CURLcode code = RunCommands(commands);
-  if (code != CURLE_OK) Fail(code, path);
+  RunFtpCommands({"SIZE " + FtpCommandPath(path)}, path);
   const std::string answer = protocol_.AnswerTo("SIZE ");
   if (FtpSucceeded(answer)) return true;
   if (FtpCodeOf(answer) == kFtpFileUnavailable) return false;
@@ -682,54 +693,27 @@
   return name;
 }
 
-// The names in an FTP folder from the answer to "STAT -a" on the control connection: hidden
-// names included, and no data connection, whose end a download of unknown length over Windows'
-// Schannel never sees. nullopt where the host does not list that way, or for a folder whose
-// name holds a space (which servers take for two arguments), so that NLST is asked instead.
-std::optional<std::vector<std::string>> CurlHost::FtpStatListing(const std::string& folder) {
-  const std::string path = FtpCommandPath(folder);
-  if (path.find_first_of(" \t") != std::string::npos) return std::nullopt;
-  CommandList commands;
-  commands.Add(std::string(kMayFail) + "STAT -a " + path);
-  const CURLcode code = RunCommands(commands);
-  if (code != CURLE_OK) Fail(code, folder);
-  const std::vector<std::string> lines = protocol_.AnswerLinesTo("STAT ");
-  if (lines.empty()) return std::nullopt;
-  const long answer = FtpCodeOf(lines.back());
-  if (answer != kFtpFileStatus && answer != kFtpSystemStatus && answer != kFtpFolderStatus) {
-    return std::nullopt;
-  }
+// Adds a name that a listing gives, but for an empty one, the folder itself and the one above it.
+void AddEntryName(std::string_view name, std::vector<std::string>& names) {
+  if (name.empty() || name == "." || name == "..") return;
+  names.emplace_back(name);
+}
+
+// The names in the lines of an answer to "STAT -a": the first and the last line frame the
+// listing, and a space may stand before each line between them.
+std::vector<std::string> NamesInStatAnswer(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (size_t k = 1; k + 1 < lines.size(); ++k) {
     std::string_view line = lines[k];
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::string_view name = NameInLongListing(line);
-    if (name.empty() || name == "." || name == "..") continue;
-    names.emplace_back(name);
+    AddEntryName(NameInLongListing(line), names);
   }
   return names;
 }
 
-std::vector<std::string> CurlHost::ListFolder(const std::string& folder) {
-  RefuseLineBreaks(folder);
-  if (ftp()) {
-    if (std::optional<std::vector<std::string>> names = FtpStatListing(folder)) return *names;
-  }
-  const std::string url = UrlOf(folder);
-  Prepare(url.back() == '/' ? url : url + "/");
-  Sink sink;
-  sink.limit = kListingLimit;
-  Curl().easy_setopt(curl_.get(), CURLOPT_DIRLISTONLY, 1L);
-  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, WriteToSink);
-  Curl().easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = Perform();
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND ||
-      (code == CURLE_FTP_COULDNT_RETR_FILE && ResponseCode() == kFtpFileUnavailable)) {
-    return {};
-  }
-  if (code != CURLE_OK) Fail(code, folder);
+// The names in a listing that gives one name a line.
+std::vector<std::string> NamesInNameList(std::string_view text) {
   std::vector<std::string> names;
-  std::string_view text = sink.bytes;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view name = text.substr(0, end);
@@ -738,10 +722,42 @@
     // Some FTP servers answer NLST of a folder with each name's path.
     const size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.empty() || name == "." || name == "..") continue;
-    names.emplace_back(name);
+    AddEntryName(name, names);
   }
   return names;
+}
+
+// The names in an FTP folder from the answer to "STAT -a" on the control connection: hidden
+// names included, and no data connection, whose end a download of unknown length over Windows'
+// Schannel never sees. nullopt where the host does not list that way, or for a folder whose
+// name holds a space (which servers take for two arguments), so that NLST is asked instead.
+std::optional<std::vector<std::string>> CurlHost::FtpStatListing(const std::string& folder) {
+  const std::string path = FtpCommandPath(folder);
+  if (path.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  RunFtpCommands({"STAT -a " + path}, folder);
+  const std::vector<std::string> lines = protocol_.AnswerLinesTo("STAT ");
+  if (lines.empty()) return std::nullopt;
+  const long answer = FtpCodeOf(lines.back());
+  if (answer != kFtpFileStatus && answer != kFtpSystemStatus && answer != kFtpFolderStatus) {
+    return std::nullopt;
+  }
+  return NamesInStatAnswer(lines);
+}
+
+std::vector<std::string> CurlHost::ListFolder(const std::string& folder) {
+  RefuseLineBreaks(folder);
+  if (ftp()) {
+    if (std::optional<std::vector<std::string>> names = FtpStatListing(folder)) return *names;
+  }
+  const std::string url = UrlOf(folder);
+  Prepare(url.back() == '/' ? url : url + "/");
+  Sink sink;
+  sink.limit = kListingLimit;
+  Curl().easy_setopt(curl_.get(), CURLOPT_DIRLISTONLY, 1L);
+  const CURLcode code = Receive(sink);
+  if (IsMissing(code)) return {};
+  if (code != CURLE_OK) Fail(code, folder);
+  return NamesInNameList(sink.bytes);
 }
 
 void CurlHost::Fail(CURLcode code, const std::string& file) { FailWith(Describe(code), file); }
